When a multi-line text field is too long to fit in the scrolled page that holds it, the page always shows the top of the field. Clicking into the lower part of such a field throws the view back to its first line, and text typed past the bottom edge goes on out of sight.

In such a field, the text cursor should be what stays in view: when the field takes the focus and as typing or the arrow keys move the cursor, until the person scrolls the page themselves. Fields that fit, and other controls, should be revealed as they are today.

The reveal works on one axis at a time. `revealSpan` reads the page's current position, works out where the view has to be to hold the focused control plus `kRevealMargin` on both sides, and writes the position back if it differs. First it moves the view forward if the control's end is outside, then it moves the view back if the control's start is outside. Because the start check runs last, the start wins whenever both cannot be satisfied.

For a button or a short field that tie-break hardly matters. For a multi-line field it decides everything, because such a field can grow with its text until it is longer than the page's view. From then on, every call of `revealSpan` on the vertical axis asks for the field's start minus 8, wherever the person is working in the field. `revealFocusItem` passes only the field's outer rectangle, so `revealSpan` has no way to know better.

Here is a click as an example. The page's view is 600 high, its content is 1000 high with origin 0, the field runs from 100 to 900, and the view is at 308, which shows 308 to 908. The person clicks a line at 700 to 720, which is in plain sight. Today the end check compares 908 with 908 and does nothing. The start check then finds 92 smaller than 308 and moves the view to 92. The view now shows 92 to 692, so the clicked line is below its bottom edge.

Typing has the same cause. Take the same page with the view at 92 and a field that has just grown to 100 to 720, with its cursor on a line at 692 to 712. The end check proposes 128, the start check takes it back to 92, and nothing moves. The view ends at 692, so the line being written is out of sight, and further lines at the bottom of the field fare no better.

What should be kept in view in such a field is the cursor. A `QQuickTextEdit` exposes it as `cursorRectangle`, in the item's own coordinates, so it can be mapped into the page's content with `mapRectToItem` exactly as the field's rectangle already is. I read it once at the start of `revealFocusItem` and map it for each page that holds the field, so nested pages each get it in their own coordinates.

The simplest alternative is to always reveal the cursor and forget the field. I do not want that, because a field that does fit should still be shown whole. Even for a long field it would be poor: tabbing down into it with the cursor on the first line would bring just that line to the bottom edge of the view, where today the field starts at the top. Another option is to skip the reveal when a long field takes the focus, but then tabbing into one outside the view would leave it there.

So for a long field I work in two steps. The view is first clamped between the position that starts at the field's start and the one that ends at the field's end, margins included, so the field fills it with the least movement. From there it moves only as far as the cursor needs. Coming from above, this still gives the start of the field when the cursor is near it. Coming from below, it gives the end of the field, or wherever the cursor is. The existing arithmetic for holding a span moves into `viewHolding`, because the control and the cursor both need it.

With the click example, the two limits are 92 and 308, so the view stays at 308. The cursor's line at 700 to 720 is already inside with its margins, and nothing moves. With the typing example, the limits are 92 and 128, and the view starts from 92. The cursor's end plus 8 is 720, which is beyond 692, so the view goes to 120 and shows 120 to 720. The line being written sits just above the bottom edge.

The condition for the new branch is that the end position lies beyond the start position. That is the same as saying that the field and its two margins are longer than the view. It also guarantees that the lower bound of `std::clamp` is not above the upper one, which that function requires. A field that fits exactly with its margins takes the ordinary path. Controls without a cursor always take it, so an over-long one is still shown from its start.

The horizontal axis uses the same code, and a field as wide as its page will often count as too long there once the margins are included. That is harmless: the wanted position is still clamped to the page's own range afterwards, and a page whose content is no wider than its view has just one position in that range.

Revealing correctly on focus is not enough, because the cursor moves afterwards. The pages are watched through `contentHeightChanged` and `contentWidthChanged`, and an arrow key changes neither. I therefore also connect the field's `cursorRectangleChanged` to `layoutMoved`. The connection goes into the watches of the first followed page, so it should be dropped along with the rest when following stops. One connection serves all the pages, and a field that is in no page needs none.

Following still ends when the person scrolls the page themselves, as the class promises, and I leave that rule alone. After such a scroll, a cursor movement does not pull the view back until the field takes the focus again. One thing needs checking in the running app: a click probably places the cursor before the field takes the focus. If the order were the other way round, the first reveal would use the old cursor position. The check for a multi-line field is now needed in three functions, so it becomes `isMultiLineField`, and the Tab handling uses it with the same meaning as before.

A test should put a long `TextEdit` in a `Flickable` and pin down both examples: clicking a visible line leaves `contentY` alone, and adding lines at the end keeps the cursor's rectangle inside the view. Moving the cursor up with the arrow keys past the top edge should bring the view along. Two more cases should guard today's behaviour: a field that fits is revealed whole wherever its cursor is, and a long control that is not a text field is still shown from its start. Since the following after a cursor movement probably runs through a queued call, those checks should wait for the position rather than read it at once.

@@ -7,22 +7,50 @@
 
 namespace {
 
-// Room left above and below a revealed control, so its focus mark shows whole.
+// Room left on each side of a revealed control, so its focus mark shows whole, and of a revealed
+// text cursor.
 constexpr qreal kRevealMargin = 8;
 
 bool isReturn(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Moves `flickable`'s view along one axis until [start, end) of its content is inside it.
+bool isMultiLineField(const QQuickItem* item) {
+    return item->inherits("QQuickTextEdit");
+}
+
+// A stretch of a page's content along one axis.
+struct Span {
+    qreal start;
+    qreal end;
+};
+
+// Where a view that is now at `view` has to be to hold `span` and its margins, moved no further than
+// that takes. A span too long for the view is shown from its start.
+qreal viewHolding(const Span& span, qreal view, qreal viewSize) {
+    if (span.end + kRevealMargin > view + viewSize) view = span.end + kRevealMargin - viewSize;
+    if (span.start - kRevealMargin < view) view = span.start - kRevealMargin;
+    return view;
+}
+
+// Moves `flickable`'s view along one axis until `control` is inside it. `cursor` is the text cursor
+// of a multi-line field, null for any other control: a field too long for the view cannot be shown
+// whole, so the view is filled with the part of it that holds the cursor.
 void revealSpan(QQuickItem* flickable, const char* position, const char* origin, const char* extent,
-                qreal viewSize, qreal start, qreal end) {
+                qreal viewSize, const Span& control, const Span* cursor) {
     const qreal now = flickable->property(position).toReal();
     const qreal first = flickable->property(origin).toReal();
     const qreal last = std::max(first, first + flickable->property(extent).toReal() - viewSize);
+    // The view that begins with the control's start, and the one that finishes with its end.
+    const qreal atStart = control.start - kRevealMargin;
+    const qreal atEnd = control.end + kRevealMargin - viewSize;
     qreal wanted = now;
-    if (end + kRevealMargin > now + viewSize) wanted = end + kRevealMargin - viewSize;
-    if (start - kRevealMargin < wanted) wanted = start - kRevealMargin;
+    if (cursor && atEnd > atStart) {
+        // Nothing but the field in the view first, then the line that is being written.
+        wanted = viewHolding(*cursor, std::clamp(now, atStart, atEnd), viewSize);
+    } else {
+        wanted = viewHolding(control, now, viewSize);
+    }
     wanted = std::clamp(wanted, first, last);
     if (wanted != now) flickable->setProperty(position, wanted);
 }
@@ -57,7 +85,7 @@
 
     const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && !tab);
-    if ((tab || backtab) && !(key->modifiers() & Qt::ControlModifier) && focus->inherits("QQuickTextEdit")) {
+    if ((tab || backtab) && !(key->modifiers() & Qt::ControlModifier) && isMultiLineField(focus)) {
         if (event->type() == QEvent::KeyPress) {
             QQuickItem* next = focus->nextItemInFocusChain(tab);
             if (next && next != focus)
@@ -83,6 +111,12 @@
         f.watches << connect(p, SIGNAL(contentHeightChanged()), this, SLOT(layoutMoved()))
                   << connect(p, SIGNAL(contentWidthChanged()), this, SLOT(layoutMoved()));
         followed_ << f;
+    }
+    // In a field longer than its page the cursor is what stays in view, and the arrow keys move it
+    // without any change to the page's size. One watch does for all the pages.
+    if (!followed_.isEmpty() && isMultiLineField(focus)) {
+        followed_.first().watches
+            << connect(focus, SIGNAL(cursorRectangleChanged()), this, SLOT(layoutMoved()));
     }
 }
 
@@ -121,13 +155,21 @@
 void KeyboardSupport::revealFocusItem() {
     QQuickItem* focus = window_ ? window_->activeFocusItem() : nullptr;
     if (!focus || focus == window_->contentItem()) return;
+    // In the field's own coordinates, as the control's rectangle below is before it is mapped.
+    const bool field = isMultiLineField(focus);
+    const QRectF cursor = field ? focus->property("cursorRectangle").toRectF() : QRectF();
     // Innermost page first: a row in a sideways strip of chips inside a scrolled page moves both.
     for (QQuickItem* p = focus->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
         auto* content = p->property("contentItem").value<QQuickItem*>();
         if (!content) continue;
         const QRectF r = focus->mapRectToItem(content, QRectF(0, 0, focus->width(), focus->height()));
-        revealSpan(p, "contentY", "originY", "contentHeight", p->height(), r.top(), r.bottom());
-        revealSpan(p, "contentX", "originX", "contentWidth", p->width(), r.left(), r.right());
+        const QRectF c = focus->mapRectToItem(content, cursor);
+        const Span cursorY{c.top(), c.bottom()};
+        const Span cursorX{c.left(), c.right()};
+        revealSpan(p, "contentY", "originY", "contentHeight", p->height(), Span{r.top(), r.bottom()},
+                   field ? &cursorY : nullptr);
+        revealSpan(p, "contentX", "originX", "contentWidth", p->width(), Span{r.left(), r.right()},
+                   field ? &cursorX : nullptr);
     }
 }
